The tests for the online high-score table pass for tables that answer wrongly. A merge that matches rows by scene alone goes unnoticed, and so does clearing that leaves rows of other levels behind. A leaderboard score below every row is tried on a single-row board only, and the lower end of the accepted score range is not checked. The offline game test discards the events of the level change and the hit without looking at them, although it speaks of a whole game. The tests should catch these mistakes while still passing with today's table.

These tests claim more than they establish. Each one has a name or a comment that states a rule, but the chosen inputs often give the same answer whether or not the table follows that rule. The fault therefore lies in the tests' own logic, and the table itself does not need to behave differently. I go through the rules one at a time and ask which wrong implementation would still pass.

The merging test is the clearest case. The rule is one row per scene and level, yet the only new pair it submits is scene 2, level 1, which differs from the held row in the scene. Nothing is submitted that shares the scene and differs in the level. A `SetHighscore` that compared only `scene` would append the scene 2 row correctly, the size would be 2, the lookup would give 500, and the test would pass.

A row of 700 for scene 1, level 2 exposes that mistake. With a scene-only comparison, 700 meets the held 4000 for scene 1 and is dropped as lower, so the size stays at 2 and the lookup for level 2 finds no row and gives -1. With the documented rule the size becomes 3 and the lookup gives 700. I choose a value below 4000 deliberately, because it also shows that a new pair is not measured against another level's score. The lookup needs a max score for this pair, so `SetMax(1, 2, 10000)` has to come before the row is looked up.

The two raises in question must also not be limited to the first row. So far the only row raised is the one for scene 1, level 1, which sits at the front of the list. I therefore submit 800 for scene 2, level 1 once three rows are held. The size must stay at 3, the lookup must give 800, and the two other pairs must keep 4000 and 700. A merge that looked only at the front row would append instead, and the size would show it.

Clearing has a similar gap. After `ClearLists` the test looks up scene 1, level 1 and counts the leaderboard, so a row of any other pair could survive unseen. The simplest complete check is that `Highscores()` is empty. I prefer it to looking up each pair, because a lookup also gives -1 for a row that is held but fails validation, and that would hide a leftover row.

For the next leaderboard score, the existing cases include 4999 on a board that holds only 5000. There the top row and the bottom row are the same row, so a table that falls back to the wrong end when no row lies at or below the score still answers 5000. With 100 on the board of 5000, 3000, 1000 and 800, the documented answer is 800, while a fallback to the top gives 5000. I also include 2000 on that board, which equals no row and must give 3000, and 3000 on a board with two rows of 3000, which must skip both ties and give 5000.

The empty board is tried with the score -1, where the expected answer is also -1. Since -1 is also what the own-row lookup uses for no row, that case cannot tell returning the argument from returning a fixed marker. I keep it and put a case with 700 beside it. The loop now has nine cases, so the assertion also reports the score and the board size. Otherwise a failure would show two numbers without saying which case they belong to.

The index lookup is checked at index 2 of three rows, plus the two out-of-range indices 3 and -1. An accessor that returned the last row for any valid index would satisfy that. Asking for index 0 and expecting 7 closes this, because 7 is at the other end of the list.

On the accepted range, the checks look at 11701 as too high and at a bound of -3300 as not set. `Validate` is public and states that a score is valid from 0 up to the bound, and only when the bound is above 0. I test it directly with -1, 0, 11700 and 11701 against a max score of 10000, expecting false, true, true and false. The same loop checks that a reason is logged exactly for the rejected scores. A separate lookup of a held 0 must give 0, since treating 0 as missing would be an easy mistake given the -1 marker.

The remaining boundary is a bound of exactly 0. The bound lies 1700 above the max score, so a max score of -1700 gives 0. A score of 0 would then fit between 0 and the bound numerically, but it must still be rejected because the bound is not above 0. The existing bound of -3300 cannot show this, since 100 exceeds it anyway and would fail the plain upper comparison too.

The offline game test says that a whole game sends only the local records' events. However, it clears the capture after `SetLevel` and `IncreaseScore` and examines only what `GameOver` sends. An event starting with `Azure.` sent in the first part would be thrown away. I check the capture before clearing it, through a small fixture helper that both parts share. I keep the clearing, because it lets a failure name the part of the game it belongs to. I do not extend the check on log lines to the first part, since the level change may well log lines that have nothing to do with the table.

That test also depends on two conditions it does not state. The score keeper knows the table only through the `HighscoreTable` interface, so I check that `HighscoreTable::Instance()` is the table under test. I also check that the score is above 0 before the game ends, so that there is something a table could be handed. After the game, both lists must still be empty, which follows from the table's promise that they stay empty without a login.

I considered using the fixture's `StubHighscores` for the offline part, because it records submissions. It overrides `UpsertScore`, though, so it would bypass the very method whose offline behaviour is in question. The real table has to stay. Every new expectation rests on the documented contract of the table or on numbers that the tests already use, so all of them should hold for the program as it stands.

@@ -36,6 +36,15 @@
     o->SetActive(true);
     return t;
   }
+
+  // Expects that the online table has sent none of the events captured so far; during names the
+  // part of the game they belong to.
+  static void ExpectNoAzureEvents(const zw::AnalyticsCapture& capture, const char* during) {
+    // The search is tied to the start of the name, so npos means the event does not begin with the
+    // prefix.
+    for (const zw::AnalyticsEvent& e : capture.Events())
+      EXPECT_EQ(e.name.rfind("Azure.", 0), std::string::npos) << e.name << " during " << during;
+  }
 };
 
 TEST_F(HighscoresAzureTest, EmptyListsGiveTheOfflineAnswers) {
@@ -60,17 +69,27 @@
   // 3000 is the lower. A tie with the top, as with 5000 on two rows of 5000, returns the given
   // score.
   const std::vector<Case> cases = {
-      {{5000, 3000, 1000, 800}, 1000, 3000}, {{900, 800}, 1000, 1000}, {{5000}, 4999, 5000},
-      {{5000, 5000}, 5000, 5000},            {{}, -1, -1},
+      {{5000, 3000, 1000, 800}, 1000, 3000},
+      {{5000, 3000, 1000, 800}, 2000, 3000},  // between two rows, equal to none
+      {{5000, 3000, 1000, 800}, 100, 800},    // below every row: the last one, not the top
+      {{900, 800}, 1000, 1000},
+      {{5000}, 4999, 5000},
+      {{5000, 5000}, 5000, 5000},
+      {{5000, 3000, 3000}, 3000, 5000},  // both ties are passed over
+      {{}, -1, -1},
+      {{}, 700, 700},  // the given score, not a fixed -1
   };
   for (const Case& c : cases) {
     table->SetLeaderboardRows(Rows(c.board));
-    EXPECT_EQ(table->GetNextScoreOnLeaderboard(c.score), c.expected);
+    EXPECT_EQ(table->GetNextScoreOnLeaderboard(c.score), c.expected)
+        << "score " << c.score << " on a board of " << c.board.size() << " rows";
   }
   table->SetLeaderboardRows(Rows({7, 6, 5}));
   EXPECT_EQ(table->LeaderboardCount(), 3);
   ASSERT_NE(table->GetLeaderboardByIndex(2), nullptr);
   EXPECT_EQ(table->GetLeaderboardByIndex(2)->score, 5);
+  ASSERT_NE(table->GetLeaderboardByIndex(0), nullptr);
+  EXPECT_EQ(table->GetLeaderboardByIndex(0)->score, 7);
   // Both ends are checked: three rows have the indices 0 to 2, so 3 and -1 give null.
   EXPECT_EQ(table->GetLeaderboardByIndex(3), nullptr);
   EXPECT_EQ(table->GetLeaderboardByIndex(-1), nullptr);
@@ -89,9 +108,25 @@
   EXPECT_EQ(table->Highscores().size(), 2u);
   EXPECT_EQ(table->GetHighscoreBySceneAndLevel(2, 1), 500);
 
+  // The level is part of the key too: this row shares its scene with the 4000 and is lower, so a
+  // merge by scene alone would drop it.
+  SetMax(1, 2, 10000);
+  table->SetHighscore(Rows({700}, 1, 2)[0]);
+  EXPECT_EQ(table->Highscores().size(), 3u);
+  EXPECT_EQ(table->GetHighscoreBySceneAndLevel(1, 2), 700);
+
+  // A row behind the first one is raised in place, and the other pairs keep their scores.
+  table->SetHighscore(Rows({800}, 2, 1)[0]);
+  EXPECT_EQ(table->Highscores().size(), 3u);
+  EXPECT_EQ(table->GetHighscoreBySceneAndLevel(2, 1), 800);
+  EXPECT_EQ(table->GetHighscoreBySceneAndLevel(1, 1), 4000);
+  EXPECT_EQ(table->GetHighscoreBySceneAndLevel(1, 2), 700);
+
   // Fills the second list as well, so that clearing is seen to empty both.
   table->SetLeaderboardRows(Rows({1, 2}));
   table->ClearLists();
+  // The lookup below asks for one pair only; no row of another pair may stay either.
+  EXPECT_TRUE(table->Highscores().empty());
   EXPECT_EQ(table->GetHighscoreBySceneAndLevel(1, 1), -1);
   EXPECT_EQ(table->LeaderboardCount(), 0);
 }
@@ -116,6 +151,32 @@
   EXPECT_TRUE(log.Contains("HighscoreAzure::Validate: MaxPossibleScore not set yet, maxScore = -3300"));
 }
 
+TEST_F(HighscoresAzureTest, AcceptedRangeIncludesBothEnds) {
+  HighscoresAzure* table = MakeTable();
+  SetMax(1, 1, 10000);  // accepted: 0 .. 11700
+  struct Case {
+    int score;
+    bool valid;
+  };
+  const std::vector<Case> cases = {{-1, false}, {0, true}, {11700, true}, {11701, false}};
+  zw::LogCapture log;
+  for (const Case& c : cases) {
+    log.Clear();
+    EXPECT_EQ(table->Validate(Rows({c.score})[0]), c.valid) << "score " << c.score;
+    // A reason is logged for a rejected row and for no other.
+    EXPECT_EQ(log.Contains("HighscoreAzure::Validate"), !c.valid) << "score " << c.score;
+  }
+
+  // A held score of 0 is a real answer and differs from the -1 of no row.
+  table->SetHighscoreRows(Rows({0}));
+  EXPECT_EQ(table->GetHighscoreBySceneAndLevel(1, 1), 0);
+
+  // Here the bound is exactly 0. The score 0 would fit below it, but a bound has to be above 0 to
+  // accept anything.
+  SetMax(1, 2, -1700);
+  EXPECT_FALSE(table->Validate(Rows({0}, 1, 2)[0]));
+}
+
 TEST_F(HighscoresAzureTest, OfflineSubmissionDoesNothingAndLogsNothing) {
   HighscoresAzure* table = MakeTable();
   zw::AnalyticsCapture capture;
@@ -126,17 +187,21 @@
   EXPECT_TRUE(table->Highscores().empty());
 
   // A whole game played offline against the real table sends only the
-  // local records' events.
+  // local records' events. The score keeper reaches the table through this interface.
+  EXPECT_EQ(HighscoreTable::Instance(), table);
   level_->SetLevel(1);
   score_->IncreaseScore(4);
-  // Drops what the level change and the hit have sent, leaving the end of the game alone to be
-  // judged.
+  // Without points there would be no score to hand over at the end.
+  EXPECT_GT(score_->GetScore(), 0);
+  ExpectNoAzureEvents(capture, "the level change and the hit");
+  // Drops what has been judged above, so that the checks below speak of the end of the game alone.
   capture.Clear();
   log.Clear();
   score_->GameOver();
-  // The search is tied to the start of the name, so npos means the event does not begin with the
-  // prefix.
-  for (const zw::AnalyticsEvent& e : capture.Events()) EXPECT_EQ(e.name.rfind("Azure.", 0), std::string::npos);
+  ExpectNoAzureEvents(capture, "the end of the game");
+  // Without a login the finished game leaves no row in either list.
+  EXPECT_TRUE(table->Highscores().empty());
+  EXPECT_EQ(table->LeaderboardCount(), 0);
   EXPECT_TRUE(log.Lines().empty());
 }
 
